The main dialog's tests cover start-up well but say little about what follows. Nothing selects a reference body, checks that lines logged between two periodic writes reach the file, or checks that the timer keeps the period the dialog reports. OK is tested without a pending line and not after a periodic write, and no test starts with a named simulation file. A short or empty log file can also crash a test instead of failing it. Please cover these cases and make the log checks fail cleanly, keeping the existing checks.

The periodic test, the fatal start-up test, the Cancel test and the OK test all compare lines of the log file, and each one strips the nine leading characters with a bare `substr(9)`. That works while the file is well formed. The trouble starts when the program misbehaves, which is exactly when a test should give a readable answer.

Take a file whose last line is the three characters "bad". With the present lines, `substr(9)` on a string of size 3 throws `std::out_of_range`, so the test stops on an exception that does not say what the file held. I want the same input to yield "bad", so that the comparison fails and prints the text it found. A normal line still loses its nine characters and compares as it does today.

The OK test has a worse form of this. It calls `fileLines().back()` without asking whether there is any line. If OK wrote nothing, the vector would be empty and `back()` would be undefined behaviour. A size assertion has to come first, so that a missing file is an ordinary failure.

The start-up report test has a bound that is too low. It asserts at least 5 lines, yet its checks go as far as `lines[6]`. With exactly 5 lines the assertion passes and the later indexing reads past the end. The highest index is 6, so the right bound is 7. This is stricter than before, and a correct report already meets it, because `lines[6]` is compared with real text.

For the file checks I put the stripping into the fixture, with one helper for a single line and one for the whole file. I considered repeating a length check at each comparison, but that would spread the number nine further. `fileLines` stays as it is, because the periodic test looks for a line beginning "[UTC 2014-12-8", and cutting nine characters would destroy that prefix. Stamp lines are therefore still checked raw.

The second half of the work is behaviour after start-up. Beyond the list itself, the reference list test only checks that `referenceBody()` is 0 at first. The dialog has a handler for the selection, `OnReferenceSelected`, which takes the body's number, with 0 for no selection. I go through the entries the view holds, select each number and expect it back, then clear the selection and expect 0. Using the view's own list avoids a second copy of the ten names.

The periodic test covers the first write and a tick with only the marker left. It does not cover the ordinary case, where something is logged between two ticks. I log two lines after the first write, move to one millisecond before the next tick and expect the file unchanged. After the last millisecond, the earlier contents must still be at the front and the two new lines must be the last two, in order.

In that test I avoid an exact count of new lines. A tick also writes a stamp line for the marker, and where it stands relative to the new lines is a matter of the log's format, which this test does not need to fix. Requiring at least two more lines, an unchanged beginning and the right last two lines says what matters: nothing already written is lost and nothing pending is skipped.

The control file test sets `LogWriteFreq` to 500 and expects the dialog to report 300000. That checks the reported number, not the timer. A dialog that reported 300000 but armed its timer with 500 would pass it. In the new test, the file must be absent at 500 msec and at 299999 msec, and present at 300000 msec. I reach these moments with advances of 500, 299499 and 1.

Two tests now add settings to the control file, so the append moves into the fixture as well. The settings test keeps its three settings and its expectations, and only the way they are written to the file changes. Since `OnInitDialog` reads the file, the append still has to come before that call in both tests.

For closing, the OK test should show that OK also writes what is pending, as the Cancel test already does. I log a line first and require it to stand before the end marker. I do not demand that it is directly before the marker, since OK may log something of its own. A second test presses OK after a periodic write and checks that the earlier contents remain, the new line follows them and the marker is last. The Cancel test gains a check that the marker text occurs nowhere in its file.

The fixture always builds its backends from built-in defaults, so the operator's text for a named simulation file goes untested. The `SimulatedBackends` constructor accepts that name, and the comment on `BackendStatus::line()` gives "Board: simulated (TalvaneSim.txt)" as the form. I let the fixture's constructor take the name with an empty default, so existing tests get what they get today, and derive a small fixture that passes one. A second dialog built inside a test would need its own window, log and view.

That test checks the board only: its summary line, its presence in the log and the pair given to the status. The other pieces probably name the file too, but the documented example is the board. The fatal start-up test can also say more. The station's header states that its parts are null until the control file has been read, so with no file I expect an empty backend summary, no board and no mechanisms, beside the missing listener.

The risk to watch is a check that depends on timing outside the manual clock. The new tests move time through `window.advance` only, as the periodic test does, and they read the file after the call returns. Every new expectation rests on an existing check, on a statement in the declarations or on a line the test itself logs. I still have to run the suite to confirm them, since I am inferring some of the log's ordering.

@@ -42,11 +42,13 @@
     // The clock starts at a fixed system time, so the stamps in the log file are known; the
     // periodic test expects them to begin "[UTC 2014-12-8". The 3 passed to the dialog is the
     // start-up delay the report gives as "Startup delay was 3 sec".
-    TalvaneDlgTest()
+    // simulationFile is what the backends name to the operator as the source of the simulation's
+    // settings; empty stands for the built-in defaults.
+    explicit TalvaneDlgTest(const std::string& simulationFile = {})
         : clock(std::chrono::system_clock::time_point{seconds{1418031005}}),
           window(clock),
           log(clock),
-          backends({}, clock),
+          backends({}, clock, SimulatedBackends::Wheel::Simulated, simulationFile),
           preciseTimer(clock),
           dlg({window, view, prompt, log, area, backends, preciseTimer, 3}) {
         // The directory is set before OnInitDialog opens the log, so the file lands in the
@@ -67,6 +69,28 @@
     // Reads the file under the name built for the log. That name stays set after OK clears
     // fileName.
     std::vector<std::string> fileLines() const { return test::readLines(dir.file(log.files().builtName)); }
+    bool logFileExists() const { return std::filesystem::exists(dir.file(log.files().builtName)); }
+    // Each file line carries nine leading characters before the item's text, so those are dropped
+    // before comparing. A shorter line is given whole: the comparison then fails and shows it.
+    static std::string itemText(const std::string& line) { return line.size() < 9 ? line : line.substr(9); }
+    // The file's lines as item texts. The stamp lines that begin "[UTC" are not items' texts and
+    // are looked for in fileLines.
+    std::vector<std::string> fileTexts() const {
+        std::vector<std::string> out;
+        for (const std::string& line : fileLines()) out.push_back(itemText(line));
+        return out;
+    }
+    // The position of the first line equal to text, or lines.size() when there is none.
+    static std::size_t indexOf(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    }
+    static bool startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head) {
+        return lines.size() >= head.size() && std::equal(head.begin(), head.end(), lines.begin());
+    }
+    // Adds settings after the example's. OnInitDialog reads the file, so this comes before it.
+    void appendSettings(const std::string& settings) const {
+        std::ofstream(dir.file("TalvaneControlFile.txt"), std::ios::app) << settings;
+    }
 
     // Members are built in the order they are declared. dir therefore exists before the
     // constructor's body uses it, and dlg comes after everything it refers to, so it is destroyed
@@ -92,7 +116,8 @@
     EXPECT_EQ(view.systemMenu()[0], std::make_pair(16, std::string("&About Talvane...")));
 
     const auto lines = texts();
-    ASSERT_GE(lines.size(), 5u);
+    // The checks below read up to lines[6].
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Starting Talvane v1.63  12/8/14");
     EXPECT_EQ(lines[1], "Startup delay was 3 sec");
     // rfind with position 0 only matches at the start, so this checks a prefix and ignores the
@@ -148,6 +173,31 @@
     EXPECT_EQ(shown, summary);
 }
 
+// The same station, with simulation settings that are said to come from a file.
+class SimulationFileDlgTest : public TalvaneDlgTest {
+protected:
+    SimulationFileDlgTest() : TalvaneDlgTest("TalvaneSim.txt") {}
+};
+
+TEST_F(SimulationFileDlgTest, TheBoardIsReportedWithTheNameOfTheFile) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const std::string expected = "Board: simulated (TalvaneSim.txt)";
+    // The board is the first piece of the summary.
+    const std::vector<BackendStatus>& summary = dlg.station().backendSummary();
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(summary[0].piece, "Board");
+    EXPECT_EQ(summary[0].line(), expected);
+
+    const auto lines = texts();
+    EXPECT_LT(indexOf(lines, expected), lines.size());
+
+    // The status holds the piece and its state apart.
+    const auto& shown = view.status().backends;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].first, "Board");
+    EXPECT_EQ(shown[0].second, "simulated (TalvaneSim.txt)");
+}
+
 TEST_F(TalvaneDlgTest, ManualControlsShowTheirStartingValues) {
     dlg.OnInitDialog();
     // The hidden serial controls: inter-character, per-character and additional time-outs.
@@ -189,6 +239,18 @@
         {"Jupiter", 5}, {"Mars", 4},  {"Mercury", 1}, {"Moon", 10},  {"Neptune", 8},
         {"Pluto", 9},   {"Saturn", 6}, {"Sun", 11},    {"Uranus", 7}, {"Venus", 2}};
     EXPECT_EQ(view.referenceList(), expected);
+    EXPECT_EQ(dlg.referenceBody(), 0);
+}
+
+TEST_F(TalvaneDlgTest, SelectingAReferenceKeepsItsBodyNumber) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_FALSE(view.referenceList().empty());
+    for (const auto& [name, number] : view.referenceList()) {
+        dlg.OnReferenceSelected(number);
+        EXPECT_EQ(dlg.referenceBody(), number) << name;
+    }
+    // 0 is what the window passes when nothing is selected any more.
+    dlg.OnReferenceSelected(0);
     EXPECT_EQ(dlg.referenceBody(), 0);
 }
 
@@ -202,9 +264,7 @@
     window.advance(milliseconds{1});
     auto lines = fileLines();
     ASSERT_FALSE(lines.empty());
-    // Each file line carries nine leading characters before the item's text, so those are dropped
-    // before comparing.
-    EXPECT_EQ(lines.front().substr(9), "Starting Talvane v1.63  12/8/14");
+    EXPECT_EQ(itemText(lines.front()), "Starting Talvane v1.63  12/8/14");
 
     // A tick with only the marker left writes one stamp line.
     const std::size_t before = lines.size();
@@ -214,11 +274,47 @@
     EXPECT_EQ(lines.back().rfind("[UTC 2014-12-8  ", 0), 0u);
 }
 
+// What is logged between two ticks waits for the second one and is then added to the file, after
+// all that the first one wrote.
+TEST_F(TalvaneDlgTest, LinesLoggedBetweenTicksAreAddedByTheNextOne) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const milliseconds period{dlg.logWriteFreq()};
+    window.advance(period);
+    const auto written = fileLines();
+    ASSERT_FALSE(written.empty());
+
+    log.LogLine("one line between the ticks");
+    log.LogLine("another line between the ticks");
+    window.advance(period - milliseconds{1});
+    EXPECT_EQ(fileLines(), written);
+    window.advance(milliseconds{1});
+    EXPECT_TRUE(startsWith(fileLines(), written));
+    // The tick may write a stamp line as well, so only the least number of new lines is known.
+    const auto lines = fileTexts();
+    ASSERT_GE(lines.size(), written.size() + 2);
+    EXPECT_EQ(lines[lines.size() - 2], "one line between the ticks");
+    EXPECT_EQ(lines.back(), "another line between the ticks");
+}
+
+// The timer keeps the period that the dialog reports, not the 500 the control file gives.
+TEST_F(TalvaneDlgTest, TimerOneKeepsTheReportedPeriod) {
+    appendSettings("LogWriteFreq 500\n");
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_EQ(dlg.logWriteFreq(), 300000);
+    window.advance(milliseconds{500});
+    EXPECT_FALSE(logFileExists());
+    // 299999 msec after start-up, one short of the period.
+    window.advance(milliseconds{299499});
+    EXPECT_FALSE(logFileExists());
+    window.advance(milliseconds{1});
+    EXPECT_TRUE(logFileExists());
+}
+
 TEST_F(TalvaneDlgTest, ControlFileSettingsReachTheWindowAndTheLog) {
     // Appended settings override the example's. The 500 does not reach the dialog as given: it
     // reports 300000 msec. DisableHRPC 1 turns off the high-resolution counter, and AzCorr becomes
     // the pointing head's azimuth offset.
-    std::ofstream(dir.file("TalvaneControlFile.txt"), std::ios::app) << "LogWriteFreq 500\nDisableHRPC 1\nAzCorr 1.5\n";
+    appendSettings("LogWriteFreq 500\nDisableHRPC 1\nAzCorr 1.5\n");
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_FALSE(window.quitRequested());
     EXPECT_EQ(dlg.logWriteFreq(), 300000);
@@ -240,13 +336,17 @@
     ASSERT_EQ(prompt.boxes.size(), 2u);
     EXPECT_EQ(prompt.boxes[1].text, "Unable to read, or errors in, control file TalvaneControlFile.txt\nExiting");
     EXPECT_EQ(prompt.boxes[1].icon, PromptIcon::Error);
-    const auto lines = fileLines();
+    const auto lines = fileTexts();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2].substr(9),
+    EXPECT_EQ(lines[lines.size() - 2],
               "Unable to read, or errors in, control file TalvaneControlFile.txt ... Exiting");
-    EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
+    EXPECT_EQ(lines.back(), "* END OF LOG *");
     EXPECT_EQ(window.timerCount(), 0);
     EXPECT_EQ(dlg.station().listener(), nullptr);
+    // The parts that need the control file's values were not built either.
+    EXPECT_TRUE(dlg.station().backendSummary().empty());
+    EXPECT_EQ(dlg.station().daq(), nullptr);
+    EXPECT_EQ(dlg.station().mechanisms(), nullptr);
 }
 
 // A local clipboard is given to the log, so it must be taken back at the end, before the clipboard
@@ -265,20 +365,46 @@
 
     // Every pending line reaches the file, but the log reads as not ended, and the clipboard
     // is left alone.
-    const auto lines = fileLines();
+    const auto lines = fileTexts();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().substr(9), "Starting Talvane v1.63  12/8/14");
-    EXPECT_EQ(lines.back().substr(9), "the last line before Cancel");
+    EXPECT_EQ(lines.front(), "Starting Talvane v1.63  12/8/14");
+    EXPECT_EQ(lines.back(), "the last line before Cancel");
+    EXPECT_EQ(indexOf(lines, StationLog::kEndOfLog), lines.size());
     EXPECT_EQ(clipboard.text(), "");
     log.setClipboard(nullptr);
 }
 
 // OK writes the end marker and then clears the log's file name.
 TEST_F(TalvaneDlgTest, OkEndsTheLog) {
-    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.OnInitDialog());
+    log.LogLine("the last line before OK");
     dlg.OnOK();
     EXPECT_EQ(window.quitResult(), kDialogOk);
-    EXPECT_EQ(fileLines().back().substr(9), "* END OF LOG *");
+    const auto lines = fileTexts();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "* END OF LOG *");
+    // The pending line is in the file too, somewhere before the marker.
+    EXPECT_LT(indexOf(lines, "the last line before OK"), lines.size() - 1);
+    EXPECT_TRUE(log.files().fileName.empty());
+}
+
+// After a periodic write, OK ends that same file: what the timer wrote stays and the rest follows.
+TEST_F(TalvaneDlgTest, OkAfterAPeriodicWriteEndsTheSameFile) {
+    ASSERT_TRUE(dlg.OnInitDialog());
+    window.advance(milliseconds{dlg.logWriteFreq()});
+    const auto written = fileLines();
+    ASSERT_FALSE(written.empty());
+
+    log.LogLine("a line after the periodic write");
+    dlg.OnOK();
+    EXPECT_EQ(window.quitResult(), kDialogOk);
+    EXPECT_TRUE(startsWith(fileLines(), written));
+    const auto lines = fileTexts();
+    ASSERT_GE(lines.size(), written.size() + 2);
+    EXPECT_EQ(lines.back(), "* END OF LOG *");
+    const std::size_t added = indexOf(lines, "a line after the periodic write");
+    EXPECT_GE(added, written.size());
+    EXPECT_LT(added, lines.size() - 1);
     EXPECT_TRUE(log.files().fileName.empty());
 }
 
